When the current photo has no usable thumbnail, the preview page draws no picture and no text. It then looks exactly as if there were no current photo, and the user cannot tell whether to wait. In that case the page should show an empty framed box with the photo's file name. Below the name it should say "Loading...", unless the photo is known to give no thumbnail. A long name should be shortened to fit, and text too tall for the box left out. Photos with a usable thumbnail, and a page without a current photo, should look as they do now.

OnPaint takes the current photo from InfoPhoto and its image from m_thumbnail. It draws a frame and a picture only when thumbnail is non-null, IsOk() holds and PreviewPlacement succeeds. There is no other branch. A null photo, a photo whose image is not loaded yet and a photo whose file cannot give a thumbnail therefore all leave the page without a picture or a word.

The record already tells these cases apart. m_thumbnail stays null until the image is loaded, and IsThumbnailRefused() says that no thumbnail can be made of the file as it is now. The thumbnail grid follows the same distinction: it shows a placeholder for a refused photo without "Loading...", because nothing is on its way. I want the preview page to follow that rule, so that the two views do not contradict each other about the same photo.

The drawing goes into a file-local function, DrawPlaceholder, which OnPaint calls when there is a photo but no valid image. A member function would need a declaration in the class, and nothing here needs the object's state beyond the page size, the photo and the window's font. The existing condition for the real picture stays as it is. It already fails whenever the placeholder is drawn, so the two can never be painted over each other.

For the box I reuse PreviewPlacement with a nominal image of 4 by 3. That gives the same margins and centring as a landscape photo, so the box should sit about where the picture appears later. Inventing a second layout rule would only let the two drift apart. DrawPhotoFrame supplies the plain frame, but some of its outlines run inside the rectangle, where a picture normally covers them. The placeholder has no picture, so it fills the rectangle with g_greyPen and g_greyBrush after drawing the frame.

The text needs some care. A file name can be wider than the box, so each line goes through wxControl::Ellipsize in the middle mode, which tends to keep the extension readable. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and in a file name it is an ordinary character. A very small box may not have the height for two lines. The number of lines is reduced until they fit, so "Loading..." is dropped first and the name second. A line that is still too wide after shortening is not drawn.

Take a page of 200 by 160 and a current photo with no image, not refused, and suppose a character height of 17. Today the condition fails on the null thumbnail and nothing is drawn. With the placeholder, PreviewPlacement gives a box 184 wide and 138 high at (8, 11). Two lines need 34 pixels and 126 are available inside the padding of 6, so the name is drawn at y = 63 and "Loading..." at y = 80. If the same photo is refused, only the name is drawn, at y = 71. On a page of 60 by 40 the box is 32 by 24, which leaves 12 pixels inside the padding, so the frame appears without text.

One odd state is an m_thumbnail that is set but not IsOk(). It gets the box and the name, but not "Loading...", because the image counts as loaded and I cannot claim that another one is coming. That is why the loading test looks at the null pointer rather than at IsOk(). I take "Loading..." through the translation macro, which needs wx/intl.h, and add no other message, so a refused photo needs no new wording. wxControl needs wx/control.h. The context now has a font selected, so I select wxNullFont next to the existing resets of the pen and the brush, and the opening comment of the file has to mention the placeholder.

The words are only as fresh as the last paint. A page that says "Loading..." must be repainted when the image arrives or is refused. The information pane creates this handler and probably refreshes the page when the image arrives, but whether it also does so on a refusal still has to be checked. I do not start a timer here, since this handler only paints what the catalogue holds at the moment.

A test that paints the page should cover a null photo, a photo with a valid image, one with a null image, a refused one and one with an invalid image. The first two must give the same pixels as before. For the others it should check that the frame appears, that "Loading..." is present only for the null image that is not refused, and that a long name stays inside the box. A tiny page should show the frame alone.

@@ -1,10 +1,13 @@
 // The preview page: the current photo's thumbnail, framed, on the grey
-// ground, painted through the back buffer.
+// ground, painted through the back buffer.  A photo without a usable
+// thumbnail gets an empty frame with its file name instead.
 #include "views/photopreview.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/window.h>
 
 #include "catalogue/kivora.h"
@@ -18,6 +21,49 @@
   EVT_SIZE(MyPhotoPreview::OnSize)
   EVT_ERASE_BACKGROUND(MyPhotoPreview::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The least distance of the placeholder's text from the edges of its box.
+constexpr int kPlaceholderPadding = 6;
+
+// Draws what stands for the missing thumbnail of `photo` on a page of outer
+// size `page`: an empty framed box, placed as a picture of 4 by 3 would be,
+// with the file name and, while a thumbnail may still come, "Loading..."
+// below it.  Lines the box has no height for are left out, the last first.
+// Leaves its own pen, brush and font selected.
+void DrawPlaceholder(wxDC &dc, const wxSize &page, const MyKivoraItem &photo, const wxFont &font)
+{
+  wxRect place;
+  if (!PreviewPlacement(page.x, page.y, 4, 3, &place))
+    return;
+  DrawPhotoFrame(dc, place.x, place.y, place.width, place.height, PHOTOFRAME_PLAIN);
+  // Some outlines of the frame lie inside the box, where a picture would
+  // cover them.
+  dc.SetPen(g_greyPen);
+  dc.SetBrush(g_greyBrush);
+  dc.DrawRectangle(place);
+
+  dc.SetFont(font);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const wxString lines[] = {photo.m_name, _("Loading...")};
+  int count = !photo.m_thumbnail && !photo.IsThumbnailRefused() ? 2 : 1;
+  const int lineHeight = dc.GetCharHeight();
+  while (count > 0 && count * lineHeight > place.height - 2 * kPlaceholderPadding)
+    --count;
+  const int room = place.width - 2 * kPlaceholderPadding;
+  int y = place.y + (place.height - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i, y += lineHeight) {
+    // No flags: an '&' in a file name is no mnemonic.
+    const wxString text =
+        wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    const int width = dc.GetTextExtent(text).x;
+    if (width <= room)
+      DrawShadowText(dc, text, place.x + (place.width - width) / 2, y, *wxBLACK, 0);
+  }
+}
+
+} // namespace
 
 MyPhotoPreview::MyPhotoPreview(MyKivora *kivora, wxWindow *window)
     : m_kivora(kivora), m_window(window), m_buffer(1, 1)
@@ -53,6 +99,8 @@
 
   const MyKivoraItem *photo = InfoPhoto(*m_kivora, m_kivora->m_currentPhoto);
   const wxImage *thumbnail = photo ? photo->m_thumbnail : nullptr;
+  if (photo && !(thumbnail && thumbnail->IsOk()))
+    DrawPlaceholder(memory, outer, *photo, m_window->GetFont());
   wxRect place;
   if (thumbnail && thumbnail->IsOk() &&
       PreviewPlacement(outer.x, outer.y, thumbnail->GetWidth(), thumbnail->GetHeight(), &place)) {
@@ -65,6 +113,7 @@
 
   memory.SetPen(wxNullPen);
   memory.SetBrush(wxNullBrush);
+  memory.SetFont(wxNullFont);
   memory.SetDeviceOrigin(0, 0);
   dc.SetDeviceOrigin(0, 0);
   dc.Blit(update.x, update.y, update.width, update.height, &memory, update.x, update.y, wxCOPY,
